The sorted map tests with many entries do not show that a key keeps its own value. The random test and the growth test store the same pointer under every key, so a value left behind when its key moves would go unnoticed. The random test also uses lower-case keys in ascending order only. We want these tests, together with the failed-growth test, to show that keys, spellings, values and positions still belong together after inserts, replacements, growth and removals. The random test should do so in both case modes and both directions.

The random test puts 1500 keys into a map and passes &valueA every time. It then asks get for each key and expects &valueA back. That proves the key is found, but it proves nothing about which value belongs to it, because every slot in use holds the same pointer. The growth test has the same weakness, since putNum also receives &valueA for each of its 71 numbers.

This matters because KeyMap holds its keys and its values in two parallel arrays, as its header says. An insert, a removal and an enlargement probably each have to move both arrays, and the moves have to agree. The typical mistake in such code is to move one array and forget the other, or to move it by a wrong length. The tests with many entries are the natural place to catch that mistake, and today they cannot.

A small example shows the gap. Suppose k1, k2 and k3 are stored, k1 is removed, and the keys move down while the values stay where they are. Under the present lines all three values are &valueA, so k2 still answers &valueA and the test passes. If the three puts store the addresses of targets[0], targets[1] and targets[2], k2 answers the address of targets[0] where targets[1] is expected, and the test fails at that index.

The second gap is the range of modes. The random loop runs over caseSensitive only, and its own comment notes that all keys use a lower-case k, so both runs expect the same order. The case-insensitive run therefore never meets two spellings of one key. The loop never calls setReverse either, so the descending order gets no test with hundreds of entries here.

Distinct values and mixed spellings need something that knows the right answer. The present std::set gives the sorted keys but has no room for a value or for the spelling that was stored first. I replace it with a small model, ExpectedEntries, built on std::map. It files each entry under the form of the key that decides equality, which is the key itself in a case-sensitive map and its lower-case form otherwise. Each entry remembers the first spelling and the last value, which is what the header promises for a repeated put.

I considered checking the order through compareKeys, which the map itself offers. That would be shorter, but it would judge the map by its own comparison, so a fault in that comparison would confirm itself. The model relies on std::string comparison and std::tolower instead. The keys consist of one letter and digits, so the model and the map cannot reasonably differ about folding or about characters outside ASCII.

The comparison with the model goes index by index. At each index the stored spelling and the value must match the model, and get with that spelling must return the same value and report the same index. This covers what the present loop checks by going from get to getByIndex, and it adds the value. The model lists its entries in ascending order and turns the list round for a descending map, so one function serves both directions.

The key series has to change with care. The present comment argues that 1500 draws from 900 numbers contain at least 600 repeats. If I simply added a second spelling to 900 numbers, there would be 1800 possible keys in case-sensitive mode, and that argument would fail. I therefore draw from 450 numbers with K or k in front, which gives 900 possible keys again. In case-insensitive mode only 450 keys differ, so replacement happens even more often.

The letter and the number come from two separate draws. C++ does not fix the order in which the two operands of a plus are evaluated, so drawing both in one expression could give different keys with different compilers. Two statements keep the series the same everywhere, which is the purpose of the fixed seed.

Take K7 followed by k7, stored with the addresses of targets[0] and targets[1]. A case-insensitive map must end with one entry, spelled K7 and holding the address of targets[1]. A case-sensitive map must hold two entries, with K7 before k7 when ascending and after it when descending. The present lines cannot produce this input at all, because every key starts with a lower-case k.

The present test removes every second entry and then looks the survivors up with isSet. I keep that and compare the whole map with the model afterwards, so the values of the survivors count too. A last round then mixes removals with puts over the same key series. It covers keys that come back after a removal, and in a case-insensitive map such a key must take the spelling of the put that brings it back. The result of remove is compared with the model's result, because some of those keys are absent at that moment.

In the growth test no model is needed. The keys are the running numbers from zero, so key i sits at index i, and targets[i] is its value. I check every entry after each step, which includes the steps to 11, 31 and 71 puts where the capacity doubles. The removal loop takes the numbers in rising order, so each removal shifts everything that remains. Before each removal the entry at index 0 must be the number about to go, with its own value. The result of removeNum is now checked too, where it is ignored today.

The failed-growth test checks the count, the capacity and the value of a after each failure, but it does not look at the entries that filled the map. They all hold &valueC, so even a closer look would say little. I give each filler its own address and compare the complete map after either failing allocation, and once more after the put that finally succeeds. The fillers fit into an array of KEYMAP_FIRST_CAPACITY elements, since the loop stops while KEYMAP_SPARE_SLOTS slots are still free. The filling put becomes an ASSERT_EQ, so that a failing put ends the test and cannot run the loop past that array.

Every expectation follows from the documented contract or from checks that already exist, so I expect the tests to pass with the map as it is. The random test compares the map after every hundred puts and not after each one, which keeps the work small and still narrows down where a fault first shows. A SCOPED_TRACE names the modes, because a bare index in a failure message would not tell which of the four maps went wrong.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
   }
   return keys;
 }
+
+// What a KeyMap of the given modes must hold after the same puts and removals. Each entry is filed
+// under the form of its key that decides equality, which is lower case for a case-insensitive map,
+// and keeps the first spelling together with the last value. Keys must not be empty.
+struct ExpectedEntries {
+  struct Entry {
+    std::string spelling;
+    void* value = nullptr;
+  };
+  bool caseSensitive = true;
+  bool reverse = false;
+  std::map<std::string, Entry> entries;
+
+  std::string filedAs(std::string key) const {
+    if (!caseSensitive)
+      for (char& c : key) c = (char)std::tolower((unsigned char)c);
+    return key;
+  }
+  void put(const std::string& key, void* value) {
+    Entry& entry = entries[filedAs(key)];
+    if (entry.spelling.empty()) entry.spelling = key;
+    entry.value = value;
+  }
+  // Gives the results of KeyMap::remove: 0, or 1 when the key is absent.
+  int32_t remove(const std::string& key) { return entries.erase(filedAs(key)) ? 0 : 1; }
+
+  // Compares index by index, so a value that did not move along with its key shows up as a wrong
+  // pointer. The search must lead to the same index as well.
+  void check(KeyMap& map) const {
+    std::vector<Entry> ordered;
+    for (const auto& e : entries) ordered.push_back(e.second);
+    if (reverse) std::reverse(ordered.begin(), ordered.end());
+    ASSERT_EQ((size_t)map.getCount(), ordered.size());
+    for (int32_t i = 0; i < map.getCount(); i++) {
+      const Entry& entry = ordered[(size_t)i];
+      const char* key = nullptr;
+      EXPECT_EQ(map.getByIndex(i, &key), entry.value) << entry.spelling;
+      EXPECT_STREQ(key, entry.spelling.c_str());
+      int32_t index = -1;
+      EXPECT_EQ(map.get(entry.spelling.c_str(), &index), entry.value) << entry.spelling;
+      EXPECT_EQ(index, i) << entry.spelling;
+    }
+  }
+};
 }  // namespace
 
 TEST(KeyMapOrder, EntriesComeOutAscendingOrDescendingWhateverTheInsertOrder) {
@@ -62,42 +107,57 @@
 }
 
 TEST(KeyMapOrder, ManyRandomKeysStaySortedFoundAndRemovable) {
-  for (bool caseSensitive : {true, false}) {
+  // Each put of the series stores an address of its own, so a value that lost its key shows.
+  std::vector<int> targets(1500);
+  // Bit 0 selects the case mode and bit 1 the direction, which makes four maps.
+  for (int modes = 0; modes < 4; modes++) {
+    ExpectedEntries expected;
+    expected.caseSensitive = (modes & 1) != 0;
+    expected.reverse = (modes & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "case sensitive " << expected.caseSensitive << ", reverse "
+                                    << expected.reverse);
     KeyMap map;
-    map.setCaseSensitive(caseSensitive);
+    map.setCaseSensitive(expected.caseSensitive);
+    map.setReverse(expected.reverse);
     // The fixed seed gives the same key series on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::set<std::string> present;
     std::vector<std::string> keys;
-    // 1500 draws from 900 possible numbers must contain at least 600 repeats, so replacing an
-    // existing key is tested along with inserting a new one.
-    for (int i = 0; i < 1500; i++) keys.push_back("k" + std::to_string(random() % 900));
-    for (const std::string& k : keys) {
-      ASSERT_EQ(map.put(k.c_str(), (void*)&valueA), 0);
-      present.insert(k);
-    }
-    ASSERT_EQ((size_t)map.getCount(), present.size());
-    // The set supplies the expected order by comparing characters, so "k10" comes before "k2". All
-    // keys use a lower-case k and digits, hence the same order holds in both case modes.
-    std::vector<std::string> sorted(present.begin(), present.end());
-    EXPECT_EQ(keysInOrder(map), sorted);
-    for (const std::string& k : sorted) {
-      int32_t index = -1;
-      // The index reported by get must lead back to the same key through getByIndex, which ties
-      // the two ways of access together.
-      EXPECT_EQ(map.get(k.c_str(), &index), &valueA) << k;
-      const char* found = nullptr;
-      map.getByIndex(index, &found);
-      EXPECT_STREQ(found, k.c_str());
-    }
+    // 450 numbers in two spellings are 900 possible keys, so 1500 draws must contain at least 600
+    // repeats, and replacing an existing key is tested along with inserting a new one.
+    for (size_t i = 0; i < targets.size(); i++) {
+      // Two statements, because the order of two draws within one expression is not fixed.
+      const char* letter = random() % 2 ? "K" : "k";
+      keys.push_back(letter + std::to_string(random() % 450));
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+      ASSERT_EQ(map.put(keys[i].c_str(), &targets[i]), 0);
+      expected.put(keys[i], &targets[i]);
+      if (i % 100 == 99) expected.check(map);   // the last time after the last put
+    }
+    std::vector<std::string> sorted = keysInOrder(map);
     int removed = 0;
     // Removes the entries at even positions of the sorted list. With five keys, positions 0, 2 and
     // 4 go, removed becomes 3 and two entries remain.
-    for (size_t i = 0; i < sorted.size(); i += 2, removed++) EXPECT_EQ(map.remove(sorted[i].c_str()), 0);
+    for (size_t i = 0; i < sorted.size(); i += 2, removed++) {
+      EXPECT_EQ(map.remove(sorted[i].c_str()), 0);
+      expected.remove(sorted[i]);
+    }
     EXPECT_EQ((size_t)map.getCount(), sorted.size() - removed);
     // Each removal shifts the entries stored behind it, so the survivors at odd positions are
     // looked up by key again to show that the search still works.
     for (size_t i = 0; i < sorted.size(); i++) EXPECT_EQ(map.isSet(sorted[i].c_str()), i % 2 == 1) << sorted[i];
+    expected.check(map);
+    // Mixes removals with puts over the same series. In a case-insensitive map a removed key takes
+    // the spelling of the put that brings it back.
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (i % 3 == 0) {
+        EXPECT_EQ(map.remove(keys[i].c_str()), expected.remove(keys[i])) << keys[i];
+      } else {
+        ASSERT_EQ(map.put(keys[i].c_str(), &targets[i]), 0);
+        expected.put(keys[i], &targets[i]);
+      }
+    }
+    expected.check(map);
   }
 }
 
@@ -198,15 +258,27 @@
     int puts;      // entries after the puts
     int capacity;  // capacity then
   } steps[] = {{1, 20}, {10, 20}, {11, 40}, {30, 40}, {31, 80}, {70, 80}, {71, 160}};
+  int targets[71] = {};   // the value of key i is the address of targets[i]
+  num key = -1;
   int done = 0;
   for (const Step& s : steps) {
     // done runs on across the steps, so each step adds only the missing entries. The key is the
     // running number, which makes every put a new entry.
-    for (; done < s.puts; done++) ASSERT_EQ(map.putNum(done, &valueA), 0);
+    for (; done < s.puts; done++) ASSERT_EQ(map.putNum(done, &targets[done]), 0);
     EXPECT_EQ(map.getCapacity(), s.capacity) << s.puts << " puts";
     EXPECT_LE(map.getCount(), map.getCapacity() - KEYMAP_SPARE_SLOTS);
-  }
-  for (int i = 0; i < 71; i++) map.removeNum(i);
+    // The numbers start at 0 without gaps, so key i sits at index i.
+    for (int i = 0; i < done; i++) {
+      EXPECT_EQ(map.getNumByIndex(i, &key), &targets[i]) << s.puts << " puts";
+      EXPECT_EQ(key, i) << s.puts << " puts";
+    }
+  }
+  // Each removal takes the first entry, so all the others have to move down with their values.
+  for (int i = 0; i < 71; i++) {
+    EXPECT_EQ(map.getNumByIndex(0, &key), &targets[i]);
+    EXPECT_EQ(key, i);
+    EXPECT_EQ(map.removeNum(i), 0);
+  }
   EXPECT_EQ(map.getCount(), 0);
   EXPECT_EQ(map.getCapacity(), 160);   // removal never shrinks
 }
@@ -268,8 +340,14 @@
 
   // Fills the map up to the last entry that fits without growing, so the next new key has to
   // enlarge the arrays.
-  for (int i = 0; map.getCount() < map.getCapacity() - KEYMAP_SPARE_SLOTS; i++)
-    EXPECT_EQ(map.put(("k" + std::to_string(i)).c_str(), &valueC), 0);
+  ExpectedEntries expected;
+  expected.put("a", &valueA);
+  int fillers[KEYMAP_FIRST_CAPACITY] = {};   // an address of its own for each filling key
+  for (int i = 0; map.getCount() < map.getCapacity() - KEYMAP_SPARE_SLOTS; i++) {
+    std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(map.put(key.c_str(), &fillers[i]), 0);
+    expected.put(key, &fillers[i]);
+  }
   int32_t count = map.getCount(), capacity = map.getCapacity();
   // If the second array fails, the first has already been allocated. Count, capacity and lookups
   // must then still be those of the old arrays.
@@ -280,11 +358,14 @@
     EXPECT_EQ(map.getCount(), count);
     EXPECT_EQ(map.getCapacity(), capacity);
     EXPECT_EQ(map.get("a"), &valueA);
+    expected.check(map);
   }
   // Turns the failures off; the same put must now succeed, which shows that the failed attempts
   // left the map usable.
   allocationFailureCountdown = 0;
   EXPECT_EQ(map.put("zz", &valueB), 0);
+  expected.put("zz", &valueB);
+  expected.check(map);   // the grown arrays hold every old entry and the new one
 }
 
 TEST(KeyMapLifetime, DeleteSelfFreesAMapMadeWithNew) {
